The comms bar worker test only checks that a bar being destroyed hears nothing from a log worker. It would pass just as well if the worker's messages never reached any bar, so an empty result proves little. It also tries only a single session message and the end of the parse.

Please have the test also show that a living bar hears the messages a worker posts, with the right number, and only once the user-interface thread delivers them. Cover the announcement of several found sessions and a failed parse too, for both the living and the dying bar.

The present test makes one claim, and it is a negative one: after the bar is deleted and Deliver has run, heard must be empty. The bar helps to keep it empty, because onRegisteredMessage writes to m_heard only when m_dying is set. A message that reaches the bar before its destruction is swallowed without a trace, and the function returns 0 either way.

That makes the result ambiguous. Suppose a mistake in Log lost every message a worker hands over. The dying bar would still hear nothing, heard.isEmpty() would still be true, and the test would pass for the wrong reason. An expectation of silence is worth something only beside a check that the same posts are heard when the bar is still there.

The second gap is the choice of posts. The cases array has two entries, one calling PostMessage with msg::LogSessionAdded and 3, the other calling PostFinished. Log also offers workers PostSessionsAdded, which announces sessions 1 to a count, and PostFailed, which carries a failure code as its wParam. Both are sent from worker threads, and a bar can be destroyed during them just as easily. They probably share one delivery path with the other two, but the test should not depend on that.

I want both bars to face exactly the same posts, so the table has to serve two tests. I move it out of the test body to the helpers as kWorkerPosts and give each entry the text a living bar should end up with. Keeping a separate list for the living bar would be possible, but the two could drift apart, and then the positive check would no longer vouch for the negative one. The struct loses its local name Case and becomes WorkerPost, since it now stands outside a test.

For the recording I extend DyingBar instead of using another receiver. The kit has a Recorder class that could listen to the log, but it is a plain QObject and not a comms bar. A pass with it would say nothing about whether this bar receives messages in the way the dying test assumes. With the same class, the only difference between the tests is whether destruction has begun. Messages heard while m_dying is false go to a new public list, heardAlive, and those heard during destruction still go to m_heard by name only, so the existing check keeps its meaning.

The living list stores the name and the wParam together, because the number is what the bar acts on. Take the entry that posts msg::LogSessionAdded with 3. Under the present lines a living bar receives it and notes nothing. Under the new lines heardAlive holds "Log Session Added 3". For PostSessionsAdded(2) the joined text is "Log Session Added 1, Log Session Added 2", which pins the order and the count as well. PostFailed with Log::NoSession gives "Log Process Failed 1", and PostFinished gives "Log Process Finished 0".

The new test posts from a real std::thread and joins it before looking at anything, so the list is never read while another thread could write to it. Between the join and Deliver it expects heardAlive to be empty. This holds because the log hands a worker's message to the user-interface thread, and that thread has been blocked in join without running its events. If a worker ever called the bar directly, this check would catch it, which ties the test to the rule that the worker never touches the bar. After Deliver the joined list must equal the expected text.

One detail of the setup needs care. StartWorker runs EndsAtOnce first, so that the log has its receiver. The procedure itself posts nothing, but I call Deliver and then clear heardAlive before the thread starts, so that whatever is compared comes from the post under test alone. The bar can live on the stack here, because nobody deletes it early. Its whileDying stays unset, and the destructor already checks for that before calling it.

The dying test keeps its synchronisation and its final expectation as they are, and simply loops over four entries where it had two. The comment at the top describes only the dying bar, so it gains a sentence about the living one. Nothing outside the tests changes. What has to be pinned down is now stated from both sides: the same four posts arrive with their numbers at a bar that lives, and none of them arrives at a bar whose destruction has begun.

@@ -1,5 +1,6 @@
 // A comms bar destroyed while a log worker posts to it: the worker never touches the bar, so nothing
-// reaches a bar whose destruction has begun, and what comes later is dropped.
+// reaches a bar whose destruction has begun, and what comes later is dropped. A bar that lives hears
+// the same messages, once the user-interface thread delivers them.
 #include <atomic>
 #include <thread>
 
@@ -27,15 +28,36 @@
     }
     LPARAM_T onRegisteredMessage(const RegisteredMessage& m) override
     {
+        const QString name = RegisteredMessageName(m.id);
         if (m_dying)
-            m_heard << RegisteredMessageName(m.id);
+            m_heard << name;
+        else
+            heardAlive << QStringLiteral("%1 %2").arg(name).arg(m.wParam);
         return 0;
     }
     std::function<void()> whileDying;
+    QStringList heardAlive; // name and wParam of each message heard before the destruction
 
 private:
     QStringList& m_heard;
     bool m_dying = false;
+};
+
+// What a worker sends through its log, and what a living bar hears of it (DyingBar::heardAlive).
+struct WorkerPost
+{
+    const char* what;
+    void (*post)(const LogPtr& log);
+    const char* heardAlive;
+};
+
+const WorkerPost kWorkerPosts[] = {
+    {"a session message", [](const LogPtr& log) { log->PostMessage(msg::LogSessionAdded, 3); },
+     "Log Session Added 3"},
+    {"the sessions found", [](const LogPtr& log) { log->PostSessionsAdded(2); },
+     "Log Session Added 1, Log Session Added 2"},
+    {"the end of the parse", [](const LogPtr& log) { log->PostFinished(); }, "Log Process Finished 0"},
+    {"a failed parse", [](const LogPtr& log) { log->PostFailed(Log::NoSession); }, "Log Process Failed 1"},
 };
 
 int EndsAtOnce(const LogPtr&)
@@ -47,15 +69,7 @@
 
 TEST(CommsBarWorker, ABarDestroyedWhileAWorkerPostsHearsNothing)
 {
-    struct Case
-    {
-        const char* what;
-        void (*post)(const LogPtr& log);
-    } cases[] = {
-        {"a session message", [](const LogPtr& log) { log->PostMessage(msg::LogSessionAdded, 3); }},
-        {"the end of the parse", [](const LogPtr& log) { log->PostFinished(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WorkerPost& c : kWorkerPosts) {
         SCOPED_TRACE(c.what);
         QStringList heard;
         auto* bar = new DyingBar(heard);
@@ -83,3 +97,23 @@
         EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+TEST(CommsBarWorker, ALivingBarHearsWhatAWorkerPosts)
+{
+    for (const WorkerPost& c : kWorkerPosts) {
+        SCOPED_TRACE(c.what);
+        QStringList heardDying;
+        DyingBar bar(heardDying);
+        LogPtr log(new Log(QStringLiteral("Unit"), QStringLiteral("/tmp/x.qel"), 0));
+        bar.SetLog(log);
+        ASSERT_TRUE(log->StartWorker(&bar, boost::make_shared<QByteArray>(10, '\0'), &EndsAtOnce));
+        Deliver();
+        bar.heardAlive.clear(); // only the post below counts
+
+        std::thread worker([&] { c.post(log); });
+        worker.join();
+        EXPECT_TRUE(bar.heardAlive.isEmpty()); // handed over, never delivered by the worker itself
+        Deliver();
+        EXPECT_EQ(bar.heardAlive.join(QStringLiteral(", ")).toStdString(), c.heardAlive);
+    }
+}
